Four engine tests that check keys are left alone stop too early. They read posts and messages at the moment of the last typed key, so anything the engine does later, such as a deferred report or a sequence timing out, goes unseen and the test still passes. The lookalike-application case checks nothing after its key presses, and the test for Ctrl chords outside the spreadsheet tries only one chord. These tests should let virtual time run on, then confirm that nothing was posted and that the keys reached the right application. The engine's behaviour must not change.

The weakness is in when these tests look, not in what the engine does. The harness runs on virtual time, so nothing scheduled happens until the clock is moved. The engine decides pass or swallow inside the tap callback, but it leaves its messages and commands for a later turn of the main queue, and a running sequence reports its time-out only after two seconds. A check that reads `h.posts()` or the message list straight after the last key therefore covers only what has already happened by then.

The clearest case is the scenario that ends with `3.10 down ⌥⌘H pass`. It is meant to show that Option with another modifier does not start a sequence. Suppose the engine let that key through but wrongly began a sequence with it. Under the present lines the message list is read at about 3.10 and holds the expected entries for 2.00 and 2.60, so the test passes. With `h.advance(3.0)` before the check, the clock reaches 6.10, the stray sequence times out at about 5.10, and its message makes the comparison fail. `h.inSequence()` would not expose it at that point, because the time-out has already ended the sequence, so the message list is the check that matters here.

The test ending with `2.55 up ⌥B pass` has the same gap. Its expected list has the single time-out at 2.10, and it is read while a later one could still be pending. Moving the clock on closes that gap. I also want to check the spreadsheet's log there, because a pass decision only says that the typed event got through. A log of exactly `key ⌥B` shows that the key arrived once and that nothing else was delivered with it.

In the test for other applications, `h.posts()` is read right after the scenario, and the part with the lookalike bundle identifier stops after Option and H go down. Nothing is asserted about what follows those two keys. I let three seconds pass in both halves and then expect no posts and no messages apart from the diagnostic ones. The lookalike also gets the key releases and a Ctrl chord, so both halves cover the same six events, and each application's received count is six. The spreadsheet's log has to stay empty throughout, which catches a key sent to it behind the back of the application in front.

The chord test outside the spreadsheet types only Control-D and never moves the clock. The engine knows eight chords, and one of them, Control-Space, is posted straight to the spreadsheet's process instead of into the session's event stream. That is the one most likely to misbehave while another application is in front, and today it is not tried there. Typing all eight gives sixteen events, so the other application should have received sixteen while the posts and the spreadsheet's log stay empty.

I considered putting the extra time into `runScenario` or into the fixture, so that every test would settle by itself. That would shift the clock for tests that run a second scenario on the same timeline, or that check what happens a fraction of a second after the last key. The harness is also shared with other tests. An explicit `h.advance(3.0)` in each affected test follows what neighbouring tests already do and leaves the rest alone.

Three seconds is enough because it is longer than the two-second time-out, so a sequence begun by the very last key still ends inside the window. Diagnostic messages for the first few key downs are expected, so the message checks go through `withoutDiagnostics`. I keep the existing assertions and place the new ones around them, so nothing that is checked today is lost.

The new expectations should hold with the engine as it stands, since they only describe keys that pass and an engine that then stays quiet. The chord table is a small local struct array, and each failure prints the key code, because a bare failed `EXPECT_TRUE` inside a loop would not say which chord was taken.

@@ -124,6 +124,10 @@
         2.55 up    ⌥B pass
     )");
     EXPECT_EQ(r.expected, r.actual);
+    h.advance(3.0);
+    EXPECT_FALSE(h.inSequence());
+    EXPECT_TRUE(h.posts().isEmpty());
+    EXPECT_EQ(lines(h.excel->log()), lines({"key ⌥B"}));
     EXPECT_EQ(lines(withoutDiagnostics(h.timeline.of({"message"}))),
               lines({"2.10 message [ShortcutEngine] Sequence timed out at [4]"}));
 }
@@ -155,6 +159,11 @@
         3.10 down  ⌥⌘H pass
     )");
     EXPECT_EQ(r.expected, r.actual);
+    // Long enough for a sequence wrongly begun by the last key to time out and be reported below.
+    h.advance(3.0);
+    EXPECT_FALSE(h.inSequence());
+    EXPECT_TRUE(h.posts().isEmpty());
+    EXPECT_EQ(lines(h.excel->log()), lines({"key ⌥X", "key ⌥X", "key ⌥⌘H"}));
     EXPECT_EQ(lines(withoutDiagnostics(h.timeline.of({"message"}))),
               lines({"2.00 message [ShortcutEngine] Sequence timed out at []",
                      "2.60 message [ShortcutEngine] Sequence broken: [4,7]"}));
@@ -307,7 +316,10 @@
         0.35 up    ⌃D pass
     )");
     EXPECT_EQ(r.expected, r.actual);
-    EXPECT_TRUE(h.posts().isEmpty());
+    h.advance(3.0);
+    EXPECT_TRUE(h.posts().isEmpty());
+    EXPECT_TRUE(withoutDiagnostics(h.messages()).isEmpty());
+    EXPECT_EQ(other->receivedEvents().size(), 6);  // two flags changes, two letters down and up
 
     // The bundle identifier must match exactly, case included.
     auto lookalike =
@@ -315,6 +327,15 @@
     h.session.launch(lookalike, true);
     EXPECT_TRUE(h.flags(kOpt));
     EXPECT_TRUE(h.down(H, kOpt));
+    EXPECT_TRUE(h.up(H, kOpt));
+    EXPECT_TRUE(h.flags(0));
+    EXPECT_TRUE(h.down(D, kCtrl));
+    EXPECT_TRUE(h.up(D, kCtrl));
+    h.advance(3.0);
+    EXPECT_TRUE(h.posts().isEmpty());
+    EXPECT_TRUE(withoutDiagnostics(h.messages()).isEmpty());
+    EXPECT_EQ(lookalike->receivedEvents().size(), 6);
+    EXPECT_TRUE(h.excel->log().isEmpty());
 }
 
 TEST_F(StateMachine, ASequenceEndsWhenExcelLeavesTheFront) {
@@ -469,9 +490,21 @@
 TEST_F(StateMachine, CtrlChordsPassOutsideExcel) {
     auto other = std::make_shared<SimApplication>(QStringLiteral("com.apple.TextEdit"), QStringLiteral("TextEdit"));
     h.session.launch(other, true);
-    EXPECT_TRUE(h.down(D, kCtrl));
-    EXPECT_TRUE(h.up(D, kCtrl));
-    EXPECT_TRUE(h.posts().isEmpty());
+    const struct {
+        quint16 code;
+        quint64 flags;
+    } chords[] = {
+        {D, kCtrl},        {R, kCtrl},     {Minus, kCtrl},          {PageUp, kCtrl},
+        {PageDown, kCtrl}, {Space, kCtrl}, {Equal, kCtrl | kShift}, {L, kCtrl | kShift},
+    };
+    for (const auto& chord : chords) {
+        EXPECT_TRUE(h.down(chord.code, chord.flags)) << chord.code;
+        EXPECT_TRUE(h.up(chord.code, chord.flags)) << chord.code;
+    }
+    h.advance(3.0);
+    EXPECT_TRUE(h.posts().isEmpty());
+    EXPECT_EQ(other->receivedEvents().size(), 16);  // each chord down and up
+    EXPECT_TRUE(h.excel->log().isEmpty());
 }
 
 TEST_F(StateMachine, UnrelatedKeysAndEventsPassUntouched) {
